When the context's `prepare_picture` turns a picture into another type, for example a PNG into a JPEG, the batch upload still sends the new bytes under the extension of the picture it started from. The hosted file then has a name that contradicts its content, and anything that goes by the name treats it as the wrong type. A picture whose type the preparation changes should be uploaded under an extension that fits the bytes actually sent. If the type stays the same, or the given extension already fits the new bytes, the extension should stay exactly as given, including its letter case.

`upload_bytes_item` receives an extension and the picture's bytes, and it may replace the bytes before they are sent. If the context has a `prepare_picture`, its return value goes into `prepared`, and `sent` refers to that string instead of `data`. The call to `upload_picture` then passes `sent` together with `extension`, which still describes the bytes as they were before the preparation. Nothing between these two steps checks whether the extension still fits.

The context describes the preparation as something that may compress a picture, and changing the format is an obvious way to do that. The function's return type is only a string of bytes, so a preparation has no way to report that the type changed. The only evidence is in the bytes themselves, and `signature_extension` already reads it: it returns ".png", ".jpg", ".gif" or ".webp" for a known signature and an empty string for anything else. The present code calls it on `data` to refuse non-pictures, but it never asks the same question about the prepared bytes.

Take a clipboard bitmap, which arrives with the extension ".png" and PNG bytes. Suppose the preparation returns bytes that begin with FF D8 FF. Under the present lines `upload_picture` receives ".png" with JPEG content. Under the new lines the type before the preparation is ".png" and the type after it is ".jpg". The extension ".png" does not name the new type, so `upload_picture` receives ".jpg".

The simplest fix would be to send `signature_extension(sent)` every time, but that changes too much. A file named with ".JPEG" or ".PNG" would lose its spelling even when no preparation runs, whereas `is_picture_extension` deliberately accepts any letter case and the name sent is meant to keep it. It would also override an extension that the caller has settled for bytes nobody has touched. I therefore want the extension to change only as a consequence of the preparation changing the type.

Another option is to let `prepare_picture` return an extension along with the bytes. That would alter a type declared in a header and every place that sets the function, and each preparation would have to report its output correctly. Deriving the type from the bytes needs no cooperation from the preparation and keeps the interface as it is. The callers need no change either, because they keep passing the extension of the picture they hold.

The rule goes into a small helper, `prepared_extension`, with three cases that keep the given extension. The first is prepared bytes without a known signature, the second is a type equal to the one before the preparation, and the third is a given extension that already names the new type. In the remaining case the helper returns the extension from the new signature. The type of the original bytes is already computed for the refusal check, so I keep it in a local variable instead of discarding it after the `empty()` test.

The third case matters for a file whose name and content disagree from the start. Suppose the extension is ".JPEG", the bytes are a PNG, and the preparation produces a JPEG. The types ".png" and ".jpg" differ, so a rule that compared only the types would replace ".JPEG" with ".jpg", although ".JPEG" is correct for the new bytes. The present lines send ".JPEG" here, and the new lines still do. This requires a comparison that ignores ASCII letter case and treats ".jpeg" as ".jpg", which is what `names_type` does. Folding only the letters A to Z is enough, because the extensions it compares against are plain ASCII.

Prepared bytes that are empty or carry no picture signature need no new handling. They are still passed on with the given extension, and `upload_picture` refuses bytes without a signature before sending anything. I do not want to fall back to the original bytes in that case, because whoever configured the preparation probably does not expect an unprepared picture to be published silently. The failure therefore reaches the outcome the same way as before.

The digest needs no adjustment, since it comes back from `upload_picture` and is taken from the bytes sent. One consequence remains: if the same prepared bytes were recorded earlier under the old extension, the record lookup by digest probably returns that older address. That address still leads to the same content, so I leave existing records alone. The item's `name` also stays as the caller gave it, because it identifies the item and not the hosted file.

Tests should pin down the extension that reaches the upload. A PNG prepared into a JPEG with ".png" given should produce an address ending in ".jpg", and a PNG prepared into a smaller PNG with ".PNG" given should keep ".PNG". The ".JPEG" example above should keep its spelling. A context without a preparation should send the given extension even when it disagrees with the bytes, and a preparation that returns an empty string should still give a failed outcome.

@@ -15,6 +15,37 @@
     outcome.name = std::move(name);
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// ASCII letters only: the extensions compared here have no others.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether an extension as a file may spell it (".JPG", ".jpeg") names the type that signature_extension gives as
+// type (".jpg").
+bool names_type(std::string_view extension, std::string_view type) {
+    const std::string lower = lower_case(extension);
+    if (lower == ".jpeg")
+        return type == ".jpg";
+    return lower == type;
+}
+
+// The extension for the bytes a preparation made of a picture of the given type (its signature_extension). The
+// caller's extension stays, spelling included, while the type does or when it names the new type already; bytes
+// of no picture type keep it as well, and upload_picture refuses them.
+std::string prepared_extension(const std::string& extension, std::string_view type, std::string_view prepared) {
+    std::string prepared_type = signature_extension(prepared);
+    if (prepared_type.empty() || prepared_type == type)
+        return extension;
+    if (names_type(extension, prepared_type))
+        return extension;
+    return prepared_type;
 }
 
 } // namespace
@@ -52,20 +83,26 @@
     return upload_failure_message(utf8_to_gbk("文件无法读取或为空"));
 }
 
+// The extension is the caller's for data as it is given; a preparation that turns the picture into another type
+// (a PNG into a JPEG) has its bytes sent under an extension of that type.
 ItemOutcome upload_bytes_item(const UploadContext& context, std::string name, const std::string& extension,
                               const std::string& data) {
     if (!can_upload(context))
         return failed(std::move(name), settings_missing_reason());
     // upload_picture refuses them as well; a preparation is not run on bytes that are no picture.
-    if (signature_extension(data).empty())
+    const std::string type = signature_extension(data);
+    if (type.empty())
         return failed(std::move(name), wrong_type_reason());
     // Pictures are large: the bytes are copied only when a preparation made new ones.
     std::optional<std::string> prepared;
-    if (context.prepare_picture)
+    std::string sent_extension = extension;
+    if (context.prepare_picture) {
         prepared = context.prepare_picture(data);
+        sent_extension = prepared_extension(extension, type, *prepared);
+    }
     const std::string& sent = prepared ? *prepared : data;
     CollectingReporter reporter;
-    UploadResult result = upload_picture(context, extension, sent, reporter);
+    UploadResult result = upload_picture(context, sent_extension, sent, reporter);
     ItemOutcome outcome;
     outcome.name = std::move(name);
     outcome.digest = std::move(result.digest);
